The function-key tests press each key in one situation only: slot 2, with "SEL" selected between "ab" and "yz". A fragment that went to the wrong place with a bare caret, at either end of the text or over a selected line break would pass unnoticed, as would a key that fails in slot 1 or 3. The two fragments with placeholder addresses are also held to less than the fixed ones: their change state and the untouched slots go unchecked. Please cover those situations, and hold both kinds of fragment to the same result.

The helper insertByKey() fixes every condition of a key press. It switches to slot 2 with SwitchSlot(2000), loads "abSELyz", selects three characters from position 2, sets the state to Saved and sends the key. It then strips two characters from each end of the text and returns the rest. Every key test that goes through it therefore sees the same slot, the same surrounding text and the same non-empty selection.

That leaves real gaps. A user usually presses such a key with a bare caret, and often at the very start or end of the text. Neither happens here. A command that inserted correctly only when something was selected, or that appended at the end when nothing was, would satisfy the present checks. So would a command that always wrote to slot 2, because no key is sent while slot 1 or slot 3 is active.

The second weakness is uneven checking. fragments() looks at the selection length, the caret, the Changed state of slot 2, and the text and state of slot 1. placeholders() checks the shape and length of both its fragments, but the caret only for the ownership one, and the change state for neither. If F6 inserted its link and left slot 2 at Saved, placeholders() would still pass, although the user could then lose the text without being asked. Slot 3 is not looked at in either test.

I want one description of a correct outcome, used by both tests. A private helper, checkAfterInsert(), takes the slot and the expected caret position. It checks that nothing is selected, that the caret is there, that the slot is Changed, and that the other two slots are still without text and at Empty. fragments() loses its own copy of these checks but none of their strength, since slot 1 is among the slots the loop visits.

Expecting Empty in slots 2 and 3 is as safe as it already is in slot 1. DocumentSlot starts with ChangeState::Empty, each test row opens a new window on a fresh temporary directory, and the test writes only to the slot it is working on. The loop skips that slot, so the same helper serves whichever of the three is active.

For the situations themselves, I split the body of insertByKey(). The general part becomes replaceByKey(), which takes the slot, the key and three strings: the text before, the selected text and the text after. An empty selected string means a bare caret between the other two. insertByKey() keeps its signature and its fixed "ab", "SEL" and "yz", so the existing callers get what they get today.

I leave the switch of slots out of replaceByKey(). insertByKey() goes on calling SwitchSlot(2000), so the route through a press on the tab picture is still exercised. The new test uses makeActive(), which MainWindow declares for making a slot active by number. That way I need no guess about which x positions belong to the tabs of slots 1 and 3. The test also compares SlotOfActive() with the wanted slot first, so a failed switch is not mistaken for a failed insertion.

The guard in the helper needs care once the surroundings vary. Today, passing startsWith(u"ab") and endsWith(u"yz") implies at least four characters, because the two strings cannot overlap. For arbitrary strings that argument no longer holds. I therefore compute the inserted length first and treat a negative value as a failure too. It is still reported as a returned string, since the QVERIFY macros do not fit a function that returns one.

The new test, places(), is driven by data and uses only F9, the horizontal line. The content of each fragment is already compared elsewhere, so what varies here is position and slot. Crossing every key with every place would multiply the windows opened and mostly repeat itself. F9 is a good choice because its fragment is fixed, short and easy to count: 34 characters.

Take the row with the caret at the start: nothing before, nothing selected, "abyz" after. The present insertByKey() cannot express this, because its text and its selection are constants. With replaceByKey(), the text becomes the fragment followed by "abyz", the returned string is the fragment alone, and the caret must be at 34. If the fragment were appended instead, the text would no longer end with "abyz", and the comparison would fail with the whole text in its message.

The slot rows keep the familiar "ab", "SEL" and "yz", so only the slot differs. In slot 3 the caret must end at 36, slot 3 must be Changed, and slots 1 and 2 must hold no text and still be Empty. Today nothing of this kind is tried. A key wired to a fixed box would leave "abSELyz" in slot 3, and the helper would return "SEL" where the fragment is expected.

The remaining rows cover a bare caret inside the text, at its end and at the start of a later line, the whole text selected, a selection that spans a line break, and a slot with no text at all. EditorBox counts a line break as one character and gives and takes it as "\n", so the expected caret is always the length of the text before plus 34. Row names should say which situation broke, because the assertions are shared.

A QCOMPARE inside checkAfterInsert() returns only from that helper, not from the test that called it. In fragments() and places() the call comes last, so this does no harm. In placeholders() the site check is followed by the F11 press, so I stop there when QTest::currentTestFailed() is true. Otherwise one fault could be followed by confusing messages about the second fragment.

I leave undo alone. Whether a fragment is taken back in one step is a fair question, but it concerns the history rather than where a fragment goes, and it would have to be checked against how the commands make their edits. The comment at the top of the file needs a sentence about the new placement rows. It may go on saying that the last test takes the menu route, because the new test is declared and defined before that one.

@@ -2,8 +2,10 @@
  * Presses the function keys that insert ready-made HTML fragments into the editor and checks the
  * text, the caret and the change state that result. A new window is opened for each test row, and
  * insertByKey() prepares slot 2 with known text, sends the key and returns only what was inserted.
- * Fixed fragments are compared whole, those with an address by pattern and length. The last test
- * takes the menu route instead, in slot 1.
+ * Fixed fragments are compared whole, those with an address by pattern and length. One fragment is
+ * also put at other places of the text and into the other slots, through replaceByKey(). What has
+ * to hold after every key is in checkAfterInsert(). The last test takes the menu route instead, in
+ * slot 1.
  */
 #include "core/workspace.h"
 #include "window_fixture.h"
@@ -46,10 +48,15 @@
     void fragments_data();
     void fragments();
     void placeholders();
+    void places_data();
+    void places();
     void repeatedInEmptySlot();
 
 private:
     QString insertByKey(Qt::Key key);
+    QString replaceByKey(int slot, Qt::Key key, const QString &before, const QString &selected,
+                         const QString &after);
+    void checkAfterInsert(int slot, qsizetype caret);
 
     std::unique_ptr<WindowFixture> fixture_;
     // Borrowed from fixture_, so it is valid only from init() until cleanup() resets the fixture.
@@ -74,23 +81,48 @@
 QString TestQuickCodes::insertByKey(Qt::Key key)
 {
     window_->SwitchSlot(2000);
-    EditorBox *box = window_->editor(2);
-    // The text has to be loaded before positions 2 to 5 can be selected, and the box needs the
-    // focus before the key is sent.
-    box->loadText(QStringLiteral("abSELyz"));
-    box->setSelection(2, 3);
+    return replaceByKey(2, key, QStringLiteral("ab"), QStringLiteral("SEL"), QStringLiteral("yz"));
+}
+
+// What the key inserts between before and after, in place of selected; with selected empty, a bare
+// caret stands between the two. The slot has to be the active one already.
+QString TestQuickCodes::replaceByKey(int slot, Qt::Key key, const QString &before,
+                                     const QString &selected, const QString &after)
+{
+    EditorBox *box = window_->editor(slot);
+    // The text has to be loaded before a part of it can be selected, and the box needs the focus
+    // before the key is sent.
+    box->loadText(before + selected + after);
+    box->setSelection(int(before.size()), int(selected.size()));
     box->setFocus();
     // Set after loading, so that a later Changed can only come from the key press.
-    window_->workspace().slot(2).changeState = ChangeState::Saved;
+    window_->workspace().slot(slot).changeState = ChangeState::Saved;
     QTest::keyClick(box, key);
     const QString text = box->text();
     // Failure is handed back as text, since the QVERIFY macros return without a value and do not
     // fit a function that returns a string. The caller's comparison then fails and shows it.
-    // Passing both checks also means at least four characters, so the length below cannot go
-    // negative.
-    if (!text.startsWith(u"ab") || !text.endsWith(u"yz"))
+    // A negative length means that before and after overlap in what is left of the text.
+    const qsizetype inserted = text.size() - before.size() - after.size();
+    if (inserted < 0 || !text.startsWith(before) || !text.endsWith(after))
         return QStringLiteral("text around the selection lost: ") + text;
-    return text.mid(2, text.size() - 4);
+    return text.mid(before.size(), inserted);
+}
+
+// What holds after any key has inserted its fragment in slot. A failure here returns only from
+// this function, so a test that goes on afterwards has to ask whether it has failed.
+void TestQuickCodes::checkAfterInsert(int slot, qsizetype caret)
+{
+    EditorBox *box = window_->editor(slot);
+    QCOMPARE(box->selectionLength(), 0);
+    QCOMPARE(box->selectionStart(), caret);
+    QCOMPARE(window_->workspace().slot(slot).changeState, ChangeState::Changed);
+    // Only the active slot is touched.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == slot)
+            continue;
+        QCOMPARE(window_->editor(other)->text(), QString());
+        QCOMPARE(window_->workspace().slot(other).changeState, ChangeState::Empty);
+    }
 }
 
 void TestQuickCodes::fragments_data()
@@ -112,15 +144,9 @@
     QFETCH(QString, fragment);
     QCOMPARE(insertByKey(Qt::Key(key)), fragment);
 
-    EditorBox *box = window_->editor(2);
-    QCOMPARE(box->selectionLength(), 0);
     // The caret ends right behind the fragment: the image fragment has 25 characters, which puts
     // it at 27.
-    QCOMPARE(box->selectionStart(), 2 + fragment.size());
-    QCOMPARE(window_->workspace().slot(2).changeState, ChangeState::Changed);
-    // Only the active slot is touched.
-    QCOMPARE(window_->editor(1)->text(), QString());
-    QCOMPARE(window_->workspace().slot(1).changeState, ChangeState::Empty);
+    checkAfterInsert(2, 2 + fragment.size());
 }
 
 void TestQuickCodes::placeholders()
@@ -133,6 +159,9 @@
     // 27 is the length of the fixed part: 9 for the opening up to the quote, 2 for the quote and
     // bracket, 12 for the link text and 4 for the closing tag.
     QCOMPARE(site.size(), 27 + linkMatch.capturedLength(1));
+    checkAfterInsert(2, 2 + site.size());
+    if (QTest::currentTestFailed())
+        return;
 
     // Ownership Information: one e-mail address under example.com, twice the same.
     const QString owner = insertByKey(Qt::Key_F11);
@@ -143,7 +172,43 @@
     // The fixed text takes 104 characters and the address counts twice, once in the link and once
     // on show.
     QCOMPARE(owner.size(), 104 + 2 * ownerMatch.capturedLength(1));
-    QCOMPARE(window_->editor(2)->selectionStart(), 2 + owner.size());
+    checkAfterInsert(2, 2 + owner.size());
+}
+
+void TestQuickCodes::places_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    // A bare caret: nothing of the text may go.
+    QTest::newRow("caret inside the text") << 2 << "ab" << "" << "yz";
+    QTest::newRow("caret at the start") << 2 << "" << "" << "abyz";
+    QTest::newRow("caret at the end") << 2 << "abyz" << "" << "";
+    QTest::newRow("caret at the start of a later line") << 2 << "ab\n" << "" << "yz";
+    QTest::newRow("no text at all") << 2 << "" << "" << "";
+    // A selection: all of it goes, line breaks included.
+    QTest::newRow("whole text selected") << 2 << "" << "abSELyz" << "";
+    QTest::newRow("selection over a line break") << 2 << "ab\ncd" << "SEL\nECT" << "wx\nyz";
+    // The other slots, with the surroundings that insertByKey() uses in slot 2.
+    QTest::newRow("slot 1") << 1 << "ab" << "SEL" << "yz";
+    QTest::newRow("slot 3") << 3 << "ab" << "SEL" << "yz";
+}
+
+void TestQuickCodes::places()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    window_->makeActive(slot);
+    QCOMPARE(window_->workspace().SlotOfActive(), slot);
+
+    const QString line = QString::fromLatin1(Line);
+    QCOMPARE(replaceByKey(slot, Qt::Key_F9, before, selected, after), line);
+    // The line fragment has 34 characters, so the caret ends at 34 with nothing before it and at
+    // 36 behind "ab".
+    checkAfterInsert(slot, before.size() + line.size());
 }
 
 void TestQuickCodes::repeatedInEmptySlot()
